Some failures in the test support code are hidden or blamed on the wrong thing. `writeFile()` can return true although the last bytes never reached the file, for example on a full tmpfs, so a test carries on with a truncated file. `mountExfat()` blames exfat-fuse when the mount folder could not be created, and its other reasons never give the underlying cause.

`writeFile()` should return false when the data cannot be written out in full. `mountExfat()` should name the step that failed and its cause. The existing reason texts should stay recognisable, with the cause following them.

`writeFile()` calls `f.write()` and then returns the stream state. An `ofstream` buffers its output, so for a short string `write()` only copies the bytes into the buffer and the state stays good. The real write to the file happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. The function therefore answers before it knows the outcome.

Take a tmpfs with no free space and the call `writeFile(path, "picture")`. Today the seven bytes sit in the buffer, the function returns true, and the file ends up empty when the destructor's flush fails with ENOSPC. If I call `f.close()` before the state is read, the same flush fails inside `close()`, which sets failbit, and the function returns false. An explicit `flush()` would catch the same case, but `close()` also covers an error that appears only when the file is closed. A path that cannot be opened still gives false, because the stream has already failed by then.

This matters because tests wrap `writeFile()` in `QVERIFY` and also mount very small tmpfs volumes, one of them with `size=64k`. A false success there would show up later as a puzzling failure in the code under test. A test that ignored such a lost write and still passed would now see false, but I think that is unlikely, and it would be the right answer anyway.

In `mountExfat()` the `error_code` from `create_directories()` is never looked at, and the following `resize_file()` reuses the same `ec`, which clears it on success. Suppose `dir` is `/tmp/t/plain/mnt` and `/tmp/t/plain` is a regular file. Folder creation fails, the image is still sized and formatted if the tools are present, and then `mount` fails because its target does not exist. The reason then talks about exfat-fuse, a loop device and `/dev/fuse`, none of which is at fault. Checking `ec` straight away gives `cannot make the folder /tmp/t/plain/mnt: Not a directory`, and no image is created. A folder that already exists is not an error for `create_directories()`, so valid calls are unaffected.

The image has a similar gap. The unnamed `ofstream` is created and dropped without a check, so if it cannot be opened, the first sign is `resize_file()` failing on a missing file. Its `ec` would then say that the file does not exist, even when the real cause is a refused permission. I therefore want to check the stream itself and use `errno` at that point, then append `ec.message()` for a genuine sizing failure. Both keep the present `cannot make the image` wording as the start of the reason. The standard does not promise that a failed stream open sets `errno`, but on Linux it comes from the underlying open call, and this code is Linux-only already.

The two `std::system()` calls only compare the result with zero. That merges a missing program with one that ran and failed, and since the output goes to `/dev/null`, nothing else tells them apart. I prefer decoding the wait status to capturing stderr, because it needs no temporary file and leaves the commands as they are. If `mkfs.exfat` is not installed, the shell exits with 127 and the reason ends in `command not found`; if it runs and exits with 1, the reason ends in `exit status 1`.

The status needs some care. A return of -1 means that `system()` itself failed, so `errno` applies and the wait macros do not. A signal has to be handled before `WEXITSTATUS` is read. For the mount step, 127 refers to the `mount` command itself; a missing exfat-fuse helper probably shows up as an ordinary exit status from `mount`, so the existing hint about what is required has to remain. The wait macros come from `<sys/wait.h>`.

A test should pin down that a short write to a full tmpfs returns false while the same write with free space returns true. For `mountExfat()`, a target below a regular file should give false with a reason that names the folder, provided the mount namespace is available. The transfer fixture passes its own `reason` to `mountExfat()`, so it gets the fuller text without any change there.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -59,6 +60,23 @@
 
 namespace {
 
+// Puts the failed result of std::system() into words. Call it before anything else can change
+// errno, which holds the cause when no command was started at all.
+std::string commandFailure(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell itself uses these two codes for a command that it could not run.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "command not found";
+    if (code == 126)
+        return "command cannot be executed";
+    return "exit status " + std::to_string(code);
+}
+
 std::string quoted(const std::string& s)
 {
     std::string q = "'";
@@ -80,20 +98,28 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Checked here because resize_file() below overwrites ec.
+    if (ec)
+        return fail("cannot make the folder " + dir + ": " + ec.message());
     {
-        std::ofstream(image, std::ios::binary | std::ios::trunc);
+        std::ofstream file(image, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return fail("cannot make the image " + image + ": " + std::strerror(errno));
     }
     // Widened before multiplying, since 4096 MiB is 2^32 bytes and would overflow an int.
     std::filesystem::resize_file(image, static_cast<uintmax_t>(sizeMiB) * 1024 * 1024, ec);
     if (ec)
-        return fail("cannot make the image " + image);
-    if (std::system(("mkfs.exfat " + quoted(image) + " >/dev/null 2>&1").c_str()) != 0)
-        return fail("mkfs.exfat (exfatprogs) cannot make an exFAT image");
+        return fail("cannot make the image " + image + ": " + ec.message());
+    const int made = std::system(("mkfs.exfat " + quoted(image) + " >/dev/null 2>&1").c_str());
+    if (made != 0)
+        return fail("mkfs.exfat (exfatprogs) cannot make an exFAT image: " + commandFailure(made));
     const std::string mount =
         "mount -t exfat-fuse -o loop " + quoted(image) + " " + quoted(dir) + " >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0)
+    const int mounted = std::system(mount.c_str());
+    if (mounted != 0)
         return fail(
-            "cannot mount an exFAT image through mount.exfat-fuse (exfat-fuse, a loop device, /dev/fuse)");
+            "cannot mount an exFAT image through mount.exfat-fuse (exfat-fuse, a loop device, /dev/fuse): "
+            + commandFailure(mounted));
     return true;
 }
 
@@ -101,6 +127,9 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes back. Closing it here writes them out while a failure, such
+    // as a full disk, can still be returned; the destructor would swallow it.
+    f.close();
     return static_cast<bool>(f);
 }
 
